The full-disk test depends on a small file system that it mounts, fills and unmounts itself, but it handles its own failures there poorly. Any mount error skips the test, so a bad mount option looks the same as a machine where mounting is not allowed. The room left after filling is not checked before the updater starts, and a failed unmount goes unnoticed. Skip only where mounting is not permitted or tmpfs is not available, and otherwise fail with the system's reason. Confirm the intended free space before each run on the filled file system.

The test's conclusions about the updater hold only if the small file system is what the test believes it to be. There are four points where the present code either passes over a failure of that set-up or reports it without its cause: the mount, the measurement of free space, the filling and the unmount. I treat them as one problem, because in each the harness knows, or could easily find out, that something went wrong.

The mount is the most serious of them. Any non-zero result from mount leads to GTEST_SKIP, whatever errno holds. If the options string were malformed, mount would give EINVAL and the test would report a skip on every machine, so the full-disk behaviour would go untested while the suite still looked healthy. A skip is right for EPERM and EACCES, where the process may not mount, and for ENODEV and ENOSYS, where tmpfs or the call itself is not available. With the new condition those four still skip with the same message, while EINVAL or ENOMEM reaches FAIL, which prints the options string and the error text.

I considered turning every mount error into a failure, but that would break the test for anyone running without the needed privilege, and the existing skip clearly means to allow for that. Checking for privilege in advance would be a guess about what the kernel will decide, whereas errno after the attempt is the actual answer. FAIL in SetUp is a fatal failure, so googletest does not go on to the test body, and mounted_ is still false, so TearDown does not try to unmount anything.

The filling has a different weakness. The loop measures room, asserts that it exceeds c.free, and writes a file of room minus c.free bytes. It then starts the updater without measuring again. Whether write_all reports a short write is something I still have to check, and the test should not depend on it. Suppose room is 14 MiB and c.free is 1 MiB, so the file should take 13 MiB. If only 10 MiB were written, 4 MiB would remain, and today the updater would run with that. The likely outcome is a mismatch in the expected reason, with a transcript that points at the updater rather than at the filling.

With the second measurement, the same example stops at an assertion comparing 4194304 with 1048576, before the updater starts. I want equality rather than an upper bound, because too little room is just as misleading as too much: an update could then stop in an earlier phase than the case names. Equality is reasonable on tmpfs, which accounts for file data in whole pages, as long as the requested room is a whole number of pages. One MiB is, and any later case has to keep to that.

The measuring and filling go into a fixture member, leave_free, because the two measurements and the write belong together. An ASSERT inside a helper only returns from that helper, so the loop has to call it through ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on with the wrong amount of room, which is exactly what I am trying to prevent. The path of the fill file stays with the loop and is passed in.

free_bytes returns -1 when statvfs fails. The present ASSERT_GT does catch that, since -1 is never greater than the requested room, but the report shows only the number and not why it came about. Adding a non-fatal failure with the folder and the error text gives the cause, and keeping the -1 return means the assertions in leave_free still stop the case. I save errno before building the message, so that nothing done while composing it can change the value.

TearDown ignores the result of umount2. If the unmount failed, the mount would remain below the run's folder, and the removal of that folder would probably run into it later with a less obvious error. Reporting it at the call is enough, and the check stays conditional on mounted_, so a skipped test is unaffected. I see no need for a separate test of these paths, since the existing case exercises the successful side of each one. A forced mount error would only test the harness itself.

@@ -27,8 +27,11 @@
 
 int64_t free_bytes(const fs::path& folder) {
     struct statvfs st {};
-    if (statvfs(folder.c_str(), &st) != 0)
+    if (statvfs(folder.c_str(), &st) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot measure the room in " << folder << ": " << std::strerror(error);
         return -1;
+    }
     return static_cast<int64_t>(st.f_bavail) * static_cast<int64_t>(st.f_frsize);
 }
 
@@ -45,14 +48,34 @@
             static_cast<int64_t>(fs::file_size(fs::path(NATIVE_BUILD_DIR) / "updater" / "update")) +
             16 * kMiB;
         const std::string options = "size=" + std::to_string(size) + ",mode=0755";
-        if (mount("tmpfs", mount_point_.c_str(), "tmpfs", 0, options.c_str()) != 0)
-            GTEST_SKIP() << "cannot mount a small file system for the client folder: "
-                         << std::strerror(errno);
+        if (mount("tmpfs", mount_point_.c_str(), "tmpfs", 0, options.c_str()) != 0) {
+            const int error = errno;
+            // Mounting not allowed or tmpfs not there: the case cannot run
+            // here. Any other error is a failure, not a reason to skip.
+            if (error == EPERM || error == EACCES || error == ENODEV || error == ENOSYS)
+                GTEST_SKIP() << "cannot mount a small file system for the client folder: "
+                             << std::strerror(error);
+            FAIL() << "mounting the client folder's file system with \"" << options
+                   << "\": " << std::strerror(error);
+        }
         mounted_ = true;
     }
     void TearDown() override {
-        if (mounted_)
-            umount2(mount_point_.c_str(), MNT_DETACH);
+        if (mounted_ && umount2(mount_point_.c_str(), MNT_DETACH) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot unmount " << mount_point_ << ": " << std::strerror(error);
+        }
+    }
+
+    // Writes the file `fill` so large that exactly `left` bytes (whole
+    // pages) stay free, and measures that they do. Call it through
+    // ASSERT_NO_FATAL_FAILURE: with other room a case tests something else.
+    void leave_free(const fs::path& fill, int64_t left) {
+        const int64_t room = free_bytes(mount_point_);
+        ASSERT_GT(room, left);
+        write_all(fill, std::string(static_cast<size_t>(room - left), 'f'));
+        ASSERT_EQ(free_bytes(mount_point_), left)
+            << "filling up from " << room << " free bytes left the wrong room";
     }
 
     fs::path mount_point_;
@@ -99,9 +122,7 @@
         const auto before = snapshot(client);
 
         const fs::path fill = mount_point_ / "fill";
-        const int64_t room = free_bytes(mount_point_);
-        ASSERT_GT(room, c.free);
-        write_all(fill, std::string(static_cast<size_t>(room - c.free), 'f'));
+        ASSERT_NO_FATAL_FAILURE(leave_free(fill, c.free));
         test_support::ScenarioResult r = run_to_end();
         EXPECT_TRUE(r.contains("unit-text 编辑框_出错提示 \"" + std::string(c.reason)))
             << r.transcript;
